Let a caller render a frame into a framebuffer object of its own. `Render` is meant to draw into whichever framebuffer is current, but the shadow pass and the picture pass both finish by binding framebuffer 0. What follows them then lands in the window, while the caller's target is left incomplete and `ReadPixels` reads the wrong surface. `Init` and `RenderPictures` drop the caller's binding too. After any of these calls, the draw and read framebuffers the caller had bound should still be bound, and the whole frame should land in its target. Callers that draw to the window should notice no difference.

The declared contract of `Render` is that it draws one frame into the current framebuffer of the given size. The comment above its definition is narrower and speaks of the window's framebuffer, and the code follows the comment. Any helper that needs an offscreen target binds its own framebuffer and then binds 0 when it is done, on the assumption that 0 is where the caller was drawing.

There are three such helpers. `MakeShadowMap` binds each `shadowFbo_[i]` in its loop and ends with `gl::BindFramebuffer(GL_FRAMEBUFFER, 0)`. `DrawShadowMap` binds `shadowFbo_[shadowTurn_]`, draws the casters and ends with the same call. `RenderPictures` binds a temporary framebuffer, draws and reads back the pictures, and binds 0 before it deletes its temporary objects. In each case the framebuffer that was bound on entry is forgotten.

For a caller that draws to the window this is harmless, because 0 is what was bound anyway. That is also why the fault is easy to overlook. It matters as soon as someone wants a frame in a texture, or at a size the window does not have, and binds a framebuffer object before calling `Render`.

Take a caller that has framebuffer 5 bound and renders a scene with shadows. The clears that precede the shadow pass go to 5. `DrawShadowMap` then binds its own map and leaves with 0 bound, so the sky, the meshes and the interface are drawn into the window. Framebuffer 5 keeps little more than the background colour, and a following `ReadPixels` reads from framebuffer 0. With the new code the shadow pass remembers 5 for drawing and 5 for reading, and both are bound again when it returns, so the rest of the frame lands in 5 and `ReadPixels` reads it from there.

The picture pass moves the switch even earlier. When the picture book has changed, `Render` redraws the atlas before anything else, so even the first clear would hit the window. The result would therefore depend on the scene: a frame without shadows and with an unchanged book could come out right, and the next one wrong. An intermittent fault of that kind is hard for a caller to trace, which is a good reason to fix it at the source rather than to describe it in a comment.

The smallest remedy is to ask GL which framebuffer is bound before each detour and to bind that one again afterwards. I put this in a small class in the anonymous namespace, `FramebufferKeeper`, whose constructor reads the bindings and whose destructor restores them. The three helpers each create one before they bind anything of their own.

I prefer a scope object to a saved number with a matching call at the end, mainly because of `RenderPictures`. It returns false early when the offscreen target is incomplete and returns true after the upload, and a destructor covers both ways out. It also means that a later early return in any of the three helpers cannot forget the restore.

Another way would be for `Render` to read the binding once and hand it to the passes. That would need either a new member or changed signatures in the class declaration, and it would not help `RenderPictures` when it is called directly, which callers do. Keeping the responsibility in the function that changes the binding is simpler, and it holds however that function is reached.

GL keeps separate bindings for drawing and for reading, and `GL_FRAMEBUFFER` sets both. A caller may have bound only a draw framebuffer, for instance 5 for drawing and 0 for reading. Restoring a single name through `GL_FRAMEBUFFER` would alter the other binding, so the class reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restores each by itself. `ReadPixels` uses the read binding, and its comment should say so, because after this change the answer to which framebuffer it reads is up to the caller.

For the window nothing moves. Both queries give 0 there, and the destructor binds 0 for drawing and 0 for reading, which is the state that the present `gl::BindFramebuffer(GL_FRAMEBUFFER, 0)` leaves. The stored values also start as 0, so a query that GL refused would fall back to the present behaviour.

In `RenderPictures` the temporary framebuffer is still bound when it is deleted, once the explicit bind of 0 is gone. GL defines that case: deleting a bound framebuffer makes the binding revert to 0. The keeper then binds the caller's framebuffer when the function returns. Between those two moments the function only deletes objects, uploads the atlas texture and logs, and none of that depends on the bound framebuffer. An empty list of pictures returns before the keeper exists, and it does not bind anything either.

The cost is two state queries per shadow pass, and two more when the pictures are redrawn or when `Init` makes the shadow maps. These values are normally kept on the client side, so I do not expect a wait for the GPU. `RenderPictures` already uses `gl::GetIntegerv` for the renderbuffer limit, so no entry point is missing from the loaded set. The keeper costs nothing in a frame that makes no offscreen detour.

The viewport and the scissor stay outside the keeper. The helpers leave them changed today, and the code after them already sets them for the frame. Saving them as well would only duplicate that. Several comments do have to change, however: the overview at the top of the file, the ones on `Render` and `ReadPixels`, and the two in `RenderPictures` that promise framebuffer 0 or the window.

A test should create a framebuffer with colour and depth attachments, bind it, render a scene with shadows and a picture book, and check that both binding queries still return that framebuffer. `ReadPixels` should then show the mesh and the interface rather than the bare background. A second case should bind different draw and read framebuffers around `RenderPictures` and expect both back. A third should call `Init` with a framebuffer bound. The existing frames drawn to the window cover the case where both bindings are 0.

@@ -1,10 +1,12 @@
 /*
- * Turns a RenderScene into GL calls: a frame in the window, plus a texture of small pictures for
- * the interface. Init builds the shaders, meshes and textures and sets ready_ last; until then
- * Render draws nothing. Render first redraws the picture atlas if its book changed, then draws the
- * world (shadow map, sky, meshes, edge flash) and the interface as one batch on top. World and
- * pictures share DrawMeshes, which takes their differences from a MeshPass. GL state such as the
- * scissor and depth mask carries over from method to method, so their order matters.
+ * Turns a RenderScene into GL calls: a frame in the framebuffer the caller has bound, which is the
+ * window's or one of the caller's own, plus a texture of small pictures for the interface. Init
+ * builds the shaders, meshes and textures and sets ready_ last; until then Render draws nothing.
+ * Render first redraws the picture atlas if its book changed, then draws the world (shadow map,
+ * sky, meshes, edge flash) and the interface as one batch on top. World and pictures share
+ * DrawMeshes, which takes their differences from a MeshPass. GL state such as the scissor and
+ * depth mask carries over from method to method, so their order matters. The framebuffer does not:
+ * a method that draws offscreen holds a FramebufferKeeper, which binds the caller's again.
  */
 #include "platform/render/Renderer.h"
 
@@ -305,6 +307,31 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
+
+/// Remembers the framebuffers that are bound when it is made and binds them again when its scope
+/// ends. A method that draws offscreen makes one before it binds a framebuffer of its own, so the
+/// caller's target is back in place whichever way the method returns.
+class FramebufferKeeper {
+public:
+    FramebufferKeeper() {
+        // GL has one binding for drawing and one for reading, and a caller may have set them
+        // apart. Binding to GL_FRAMEBUFFER changes both, so both are remembered.
+        gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferKeeper() {
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferKeeper(const FramebufferKeeper&) = delete;
+    FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+private:
+    // GL hands out the names as signed numbers here. 0 is the window's framebuffer, which is also
+    // what stays in place if GL does not answer.
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
 
 /// Draws and clips to the 3D view's part of the window (GL's origin is at the bottom left).
 void SetViewRect(const UiViewport& v, int framebufferHeight) {
@@ -471,6 +498,8 @@
 // in turn. False means at least one framebuffer is incomplete. The textures are then kept, since
 // DrawMeshes binds one either way.
 bool Renderer::MakeShadowMap() {
+    // Init may be called while a framebuffer of the caller's own is bound.
+    const FramebufferKeeper callersFramebuffer;
     bool complete = true;
     for (std::size_t i = 0; i < shadowTexture_.size(); ++i) {
         gl::GenTextures(1, &shadowTexture_[i]);
@@ -500,7 +529,6 @@
         complete =
             complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::BindTexture(GL_TEXTURE_2D, 0);
     if (!complete) Log::Warning("Renderer: no shadow map on this GL; the sun casts no shadows");
     return complete;
@@ -547,10 +575,14 @@
     }
 }
 
-// Draws one frame into the window's framebuffer; swapping buffers is left to the caller. The
-// pictures come first because they use a framebuffer, viewport and scissor of their own, which the
-// steps below then set again for the window. The statistics and the batch are reset even when the
-// frame is not drawn.
+// Draws one frame into the framebuffer that is bound for drawing: the window's, or one the caller
+// made, which then needs a colour and a depth attachment of the given size. The same framebuffer
+// is bound when Render returns; swapping buffers is left to the caller. "Window" in the comments
+// below stands for either target.
+// The pictures come first because they use a viewport and scissor of their own, which the steps
+// below then set again for the frame. Their framebuffer is temporary, and RenderPictures binds the
+// caller's again by itself, as DrawShadowMap does. The statistics and the batch are reset even
+// when the frame is not drawn.
 void Renderer::Render(const RenderScene& scene, int framebufferWidth, int framebufferHeight) {
     stats_ = {};
     batch_.Clear();  // a frame that draws no interface leaves no texts behind
@@ -684,6 +716,9 @@
     // Takes the maps in rotation; with two of them the turns run 0, 1, 0. The remainder keeps the
     // index inside both shadow arrays.
     shadowTurn_ = (shadowTurn_ + 1) % shadowFbo_.size();
+    // The sky and the meshes that follow belong in the framebuffer the frame was begun in, so it
+    // is remembered before the map's takes its place.
+    const FramebufferKeeper frameFramebuffer;
     gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[shadowTurn_]);
     gl::Viewport(0, 0, kShadowSize, kShadowSize);
     // The scissor still holds the window's view rectangle, which would cut both the clear and the
@@ -706,7 +741,6 @@
         ++stats_.shadowDrawCalls;
     }
     gl::Disable(GL_POLYGON_OFFSET_FILL);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Runs before the meshes and without touching depth, so whatever is drawn later covers it. A sky
@@ -898,9 +932,10 @@
 // Pictures
 
 bool Renderer::RenderPictures(const std::vector<PictureAssembly>& pictures) {
-    // Draws the pictures into a temporary target, builds the atlas in pictures_ and uploads it. It
-    // leaves framebuffer 0 bound but not the window's viewport, which Render sets afterwards. An
-    // empty list counts as success and leaves the atlas without cells.
+    // Draws the pictures into a temporary target, builds the atlas in pictures_ and uploads it.
+    // The framebuffers bound before the call are bound again after it. The viewport is left as the
+    // last picture had it; Render sets its own afterwards. An empty list counts as success and
+    // leaves the atlas without cells.
     if (!ready_) return false;
     const auto start = std::chrono::steady_clock::now();
     pictures_.Reset(static_cast<int>(pictures.size()));
@@ -916,6 +951,8 @@
     while (scale > 1 && PictureAtlas::kCell * PictureAtlas::kColumns * scale > most) --scale;
     const int side = PictureAtlas::kCell * scale;
     const int w = side * PictureAtlas::kColumns;
+    // Covers both returns below, the one without an offscreen target and the one at the end.
+    const FramebufferKeeper callersFramebuffer;
     GLuint target = 0, depth = 0, framebuffer = 0;
     gl::GenTextures(1, &target);
     gl::BindTexture(GL_TEXTURE_2D, target);
@@ -962,9 +999,9 @@
         }
         pictures_.BleedIntoClear();
     }
-    // Reached on success and failure alike, so the temporary objects are freed either way and
-    // later drawing goes to the window again.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Reached on success and failure alike, so the temporary objects are freed either way.
+    // Deleting the bound framebuffer makes GL fall back to framebuffer 0. Nothing below draws or
+    // reads pixels, and the keeper binds the caller's framebuffers when this method returns.
     gl::DeleteFramebuffers(1, &framebuffer);
     gl::DeleteRenderbuffers(1, &depth);
     gl::DeleteTextures(1, &target);
@@ -1018,8 +1055,11 @@
     gl::Disable(GL_SCISSOR_TEST);
 }
 
-// Reads the bound framebuffer, which after Render is the window's. Call it before the buffers are
-// swapped, since the back buffer's contents are undefined afterwards. The result is empty when not
+// Reads the framebuffer that is bound for reading. Render leaves that binding as it was, so after
+// a frame drawn with one framebuffer bound for both drawing and reading, this gives that frame,
+// whether it went to the window or to a target of the caller's own. For the window, call it before
+// the buffers are swapped, since the back buffer's contents are undefined afterwards. A target of
+// the caller's own keeps its contents until it is drawn to again. The result is empty when not
 // ready or for a size of zero or less; otherwise it has the layout and length WritePng asks for.
 std::vector<std::uint8_t> Renderer::ReadPixels(int width, int height) const {
     std::vector<std::uint8_t> rows;
